EulerDegrees can return wrong y and z angles when x is at or very near ±90 degrees, because a tiny rounding error in the matrix decides how the angles are read. Angles read there should describe the same rotation, so that nodes do not turn unexpectedly.

EulerDegrees takes the sine of x from m[1][2], applies asin, and uses the cosine of that angle to decide whether x is at ±90 degrees. This is badly conditioned, because the sine is almost flat there. The largest float below 1 is about 0.99999994, and its asin is about 89.98 degrees, with a cosine of about 0.000345. That is well above the 1e-5 limit, so a single rounding step selects the ordinary branch, although m[0][2], m[2][2], m[1][0] and m[1][1] may hold only rounding noise.

Take the matrix for (90, 30, 10), with m[1][2] rounded to -0.99999994 and those four entries at zero. Today both atan2 calls get zeros, so the result is about (89.98, 0, 0) and a 20 degree turn is lost. The opposite error also exists: the sine of 89.99 degrees rounds to 1, so (89.99, 30, 10) reads back as (90, 20, 0). Tile views and nodes multiply an inverse rotation by another rotation before they call EulerDegrees, so inexact entries are to be expected.

Loosening the 1e-5 limit would cure the first case but make the second one worse. The third column already holds the cosine of x without this loss, as the length of m[0][2] and m[2][2] together. Using that length for the decision, and atan2 of sine and cosine for x, gives (90, 20, 0) for the first example and about (89.99, 30, 10) for the second. Since atan2 accepts a sine slightly past 1, the clamp is no longer needed.

In the degenerate branch I set x to exactly ±90 degrees, which is what asin of ±1 gives now. I compare the cosine with the sine using >=, so a third column of zeros still takes the ordinary branch and keeps its z angle, as it does today. Ordinary angles can differ only by rounding. Tests should cover both examples, their counterparts at -90 degrees, and the zero column, and they should compare rebuilt rotations as well as the angles.

@@ -164,15 +164,20 @@
 }
 
 Vec3 Mat4::EulerDegrees() const {
-    // Rounding can push the entry slightly past 1, where asin would return NaN. The matrix should
-    // hold rotation only, as scale would distort the angles.
-    float sa = std::clamp(-m[1][2], -1.0f, 1.0f);
-    float a = std::asin(sa);
-    float b, c;
-    if (std::fabs(std::cos(a)) > 1e-5f) {
+    // The third column is (sin y * cos x, -sin x, cos y * cos x), so the size of cos x is read from
+    // it directly. Deriving it from sin x fails near ±90 degrees, where one rounding step below 1
+    // already moves asin by 0.02 degrees. The matrix should hold rotation only, as scale would
+    // distort the angles.
+    float sa = -m[1][2];
+    float ca = std::hypot(m[0][2], m[2][2]);
+    float a, b, c;
+    // With >= a third column of zeros counts as x = 0, not as ±90 degrees.
+    if (ca >= 1e-5f * std::fabs(sa)) {
+        a = std::atan2(sa, ca);
         b = std::atan2(m[0][2], m[2][2]);
         c = std::atan2(m[1][0], m[1][1]);
     } else {
+        a = std::copysign(kPi / 2, sa);
         // With x at ±90 degrees, y and z turn about the same axis and only their combination can
         // be recovered. Angles (90, 30, 10) read back as (90, 20, 0), which is the same rotation.
         b = std::atan2(-m[2][0], m[0][0]);
